The eigenvalue table divides by the sum of the eigenvalues without checking it. When that sum is zero, negative, or only rounding error left after positive and negative eigenvalues cancel, the Proportion and Cumulative columns get NaN, infinite, enormous or sign-reversed values. Show both columns as missing in those cases, so nobody reads nonsense as explained variance. The other columns and the saved lambda results should stay unchanged.

In fac_evtable, total is the plain sum of the non-missing values in ev, and each row prints x / total and cum / total with "%7.4f". Nothing checks that total can serve as a divisor. The comment above the sum already says that negative eigenvalues count in it, so a total at or near zero is possible in principle. The simplest way there is probably a set of uncorrelated variables under principal factors, where every eigenvalue is zero.

Two inputs show the problem. With eigenvalues 0.5 and -0.5, total is exactly 0: the first row passes infinity to nfmt_text twice, and the second passes minus infinity and then 0/0, which is NaN. With 0.3, -0.1 and -0.2, the sum in double arithmetic is about -2.8e-17 instead of 0, so the first proportion comes out near -1e16. The second case matters for the design, because a test for total == 0 would miss it. Wrapping the quotients in stat_finite would miss it too: that helper replaces missing or non-finite values, and -1e16 is neither. A negative total of ordinary size also gives finite quotients, but with their signs reversed, so a positive eigenvalue appears to explain a negative share.

I therefore judge the total against the size of what was summed. Alongside total I accumulate size, the sum of absolute values, and I accept the total only when it exceeds 1e-12 * size. The comparison is strict, so a table of zeros, where both sides are 0, is rejected as well, and so is any negative total. The bound costs no useful output: the largest eigenvalue in absolute value is at least size divided by the number of values, so a positive total at or below the bound would give that row a share of at least 1e12 over that number, which is meaningless as a proportion. A fixed absolute bound would be worse, because eigenvalues of a covariance matrix scale with the units of the variables.

When the total is rejected, both quotients become DS_MISSING, which the Difference column already uses for its last row, so the "%7.4f" format and the spacing stay as they are. The decision covers the whole table, since one divisor serves every row. The eigenvalue and its difference still print, and lambda1 onwards are still set from x. factor.cpp and factor_ml.cpp use only the return code of fac_evtable, and that does not depend on the shares.

A test should pin the ordinary case from the existing comment: 2, 0.5 and -0.5 have total 2 and size 3, so they still give proportions 1, 0.25 and -0.25 and cumulate to 1, 1.25 and 1. It should then check that 0.3, -0.1 and -0.2 give missing in both columns of all three rows while lambda1 is still 0.3. Two zeros, and a set with a clearly negative sum such as 0.2 and -0.5, cover the remaining cases.

@@ -97,10 +97,20 @@
     out_qtxin(OUT_TEXT, "{hline 66}\n");
     // Negative eigenvalues count in the total, so the cumulative share can pass 1 and come back:
     // 2, 0.5 and -0.5 total 2 and cumulate to 1, 1.25 and 1.
-    double total = 0;
+    double total = 0, size = 0;
     for (double x : ev)
-        if (!stat_missing(x))
+        if (!stat_missing(x)) {
             total += x;
+            size += std::fabs(x);
+        }
+    // A total that is zero or negative is no divisor for shares, and neither is the rounding error
+    // left where the eigenvalues cancel: 0.3, -0.1 and -0.2 add up to about -3e-17. The bound is
+    // relative to the sum of the absolute values, as eigenvalues of covariances have any scale.
+    // All zeros fail the strict comparison too. The shares of such a table print as missing.
+    const bool divisible = total > 1e-12 * size;
+    const auto share = [&](double part) {
+        return nfmt_text("%7.4f", divisible ? part / total : DS_MISSING);
+    };
     double cum = 0;
     for (std::size_t i = 0; i < ev.size() && !stat_missing(ev[i]); ++i) {
         if (int rc = mv_pump())
@@ -114,7 +124,7 @@
         out_textin(OUT_TEXT, buf);
         out_textin(OUT_RESULT, "   " + nfmt_text("%12.5f", x) + "    " +
                                    nfmt_text("%12.5f", stat_missing(next) ? DS_MISSING : x - next) + "     " +
-                                   nfmt_text("%7.4f", x / total) + "        " + nfmt_text("%7.4f", cum / total));
+                                   share(x) + "        " + share(cum));
         // lambda1 goes with number 7 and lambda13 with 19; later rows are printed but not saved.
         if (i < 13)
             stat_setresult(("lambda" + std::to_string(i + 1)).c_str(), 7 + static_cast<int>(i), x);
